The app tests over the real screens open links only in their plain form, never with a query such as `?from=mail`. Cover a creator link with a query, opened over the stories, so that a regression that leaves such links without their screen gets caught.

The creator test opens a link whose route is `Earnings` and then expects two things: "Your stories" is gone, and at least two nodes have "Earnings" as their first text, namely the tab and the screen's title. That link ends right after the screen's name. `IosDeepLinkRouter::routeFor` is declared to cut the route at the first "?", but these tests never check that the cut holds all the way to the screen that gets drawn.

I want a separate case and not a second `open` in the existing test. By that point the route is already `Earnings`, and the router notifies only when its value changes. The same link with `?from=mail` would therefore leave the Earnings screen standing, and the checks would pass without proving anything. The new case starts the creator app afresh, clicks "Continue writing", confirms that "Your stories" shows, and only then opens the link. This is a starting point from which the plain link is already expected to reach Earnings.

The check on the result has to count nodes, because a single "Earnings" may be just the tab. `shows` is a poor fit here: it goes through `onNodeWithText`, which is meant for one node, and how `exists` treats two matches would still have to be checked. The counting is currently written inline in the creator test, so I move it into a fixture helper, `countOf`, and use it in both places. The predicate stays the same: the node's text list is not empty and its first entry equals the given text. The bound stays at 2 as well.

With the plain link, the route is `Earnings` and the existing test still expects a count of at least 2. With `Earnings?from=mail`, the route should also be `Earnings`, so the new case expects the same count and no "Your stories". If the query stayed in the route, the app would probably not recognise the screen, and at least one of these two expectations should then fail. The new case also ends with the usual check that the composition contained no failures.

@@ -56,6 +56,12 @@
     settle();
   }
   bool shows(const std::string& text) { return test_.onNodeWithText(text).exists(); }
+  // How many nodes have this as their first text: a tab and its screen's title may share one.
+  std::size_t countOf(const std::string& text) {
+    return test_
+        .allNodes([&](const ui::SemanticsNode& n) { return !n.config.text.empty() && n.config.text.front() == text; })
+        .size();
+  }
 
   ui::testing::UiTest test_;
   IosDeepLinkRouter router_;
@@ -74,12 +80,7 @@
   router_.open("talvora://studio/Earnings");
   settle();
   EXPECT_FALSE(shows("Your stories"));
-  EXPECT_GE(test_
-                .allNodes([](const ui::SemanticsNode& n) {
-                  return !n.config.text.empty() && n.config.text.front() == "Earnings";
-                })
-                .size(),
-            2u);  // the tab and the screen's title
+  EXPECT_GE(countOf("Earnings"), 2u);  // the tab and the screen's title
 
   click("Report a problem");
   EXPECT_TRUE(shows("Send report"));
@@ -87,6 +88,18 @@
   EXPECT_FALSE(shows("Talvora Studio"));
   click("Back");
   EXPECT_TRUE(shows("Talvora Studio"));
+  EXPECT_TRUE(test_.failures().empty()) << test_.failureMessages();
+}
+
+TEST_F(RealScreens, ALinkWithAQueryOpensTheScreenItNames) {
+  start(TalvoraAppRole::CREATOR);
+  click("Continue writing");
+  EXPECT_TRUE(shows("Your stories"));
+  // The route ends before the query, so this is the Earnings screen as without one.
+  router_.open("talvora://studio/Earnings?from=mail");
+  settle();
+  EXPECT_FALSE(shows("Your stories"));
+  EXPECT_GE(countOf("Earnings"), 2u);  // not the tab alone
   EXPECT_TRUE(test_.failures().empty()) << test_.failureMessages();
 }
 
